When the peer stops accepting our stream's data but keeps the connection alive, our side does not notice. Write goes on queueing bytes that can no longer be sent, and once the queue passes its limit it waits until the whole connection ends. Close with `fin` waits for an end of stream that can never go out, so the connection stays open. Once the driver finds that the stream takes no more data, Write should fail with an error saying so, a waiting Write should wake up, and Close should complete. Data from the peer must stay readable.

The weak spot is how Flush reacts when the library refuses stream data. NGTCP2_ERR_STREAM_DATA_BLOCKED, NGTCP2_ERR_STREAM_SHUT_WR and NGTCP2_ERR_STREAM_NOT_FOUND share one branch, which sets the local `blocked` and continues. That is right for the first code, because a full window opens again. The other two codes say that the sending half of the stream is shut or that the stream no longer exists, and neither of those conditions goes away.

Because `blocked` is local to one Flush, the finding is forgotten as soon as the function returns. The next Flush sees `streamId_ >= 0 && !finSent_`, offers the same bytes, gets the same refusal and forgets it again. Nobody outside the loop learns that the queued bytes are stuck.

Write is the first victim. Its wait ends when the unsent bytes are at or below kUnsentLimit, when end_ is set or when closeWanted_ is set. With a dead sending half the unsent bytes never shrink. Write therefore accepts data until the queue is over the limit, and then waits until the connection ends or someone calls Close. With keep-alives on, which is the default setting, a peer that still answers can hold the connection open indefinitely.

Close with `fin` is the second victim. In the final decision of Flush, `closing` needs closeWanted_ and one of four things: finSent_, no finWanted_, no stream, or an error in end_. After Close(true) on such a stream none of the four holds. The close is never sent, and the client's driver loop, which runs until Finished() is true, keeps going.

A concrete case makes this visible. Suppose the peer stops taking data while nothing is unsent, and a user then writes blocks of 300,000 bytes. kUnsentLimit is 1,048,576, so four blocks are queued and the unsent count reaches 1,200,000. Under the present lines the fifth Write waits, and every Flush in the meantime gets the refusal and only sets `blocked`. Under the new lines the first Flush that gets the refusal records it. A Write that starts after that returns an error, and one that is already waiting wakes up and returns the same error.

The second case is Close(true) on the same stream. Today the condition evaluates to closeWanted_ true and finSent_ false, finWanted_ true, streamId_ not negative and end_ empty, so `closing` is false on every Flush. With the refusal recorded in finSent_, `closing` becomes true in the same Flush that meets the refusal, and the close goes out with application error 0.

I record the condition in finSent_ instead of introducing new state. What the code asks of that flag is whether this end still has anything to send on the stream, and the answer is no in both situations. The pass that picks stream data already skips the stream when finSent_ is set, and `closing` already accepts it. Only its meaning widens, so the comments that speak about the end of the stream have to say so.

The obvious alternative is to treat the refusal as fatal and call endFromLib, as the branch below does for other codes. I do not want that. The two directions of a bidirectional stream are independent, and the peer may still be sending. Ending the connection would cut off bytes that arrive perfectly well, and it would send the peer a transport error although the peer has done nothing wrong.

To keep the distinction explicit, a small classification of the library's result separates three outcomes: not about the stream, refused for now, and refused for good. Both refusals still set `blocked`, so the loop goes on writing acknowledgements and other frames as it does today. Only the lasting one sets finSent_ under mu_, and it sets notifyDue_ so that a waiting writer is woken together with the rest of this Flush's notices.

streamClose needs the same care. At present it returns early when streamEnd_ is already set, which is reasonable while it only concerns the reader. A closed stream has lost its sending half too, though, whatever the reader already knows. The new version sets finSent_ for our stream first and fills streamEnd_ only when it is still empty. The early return remains for foreign streams, so their close still touches nothing. The reader keeps the first end it learned of, as before. The one difference on that path is that waiters are now also notified when the end was already known, which costs one spurious wake at most.

The order of checks in Write matters. A failed connection is reported first, as now. A local Close comes next and keeps its text "use of closed network connection", including after a regular end of stream, because finSent_ then goes together with finWanted_. Only after those two does finSent_ mean that the peer gave up the direction, and that gets its own message. If streamEnd_ holds an application error, it is appended as the cause, because its code is probably the best hint at the peer's reason. A plain end of stream adds nothing and is left out.

One limit is inherent and belongs in the comment on Write. The driver learns of the condition only when it offers data or the end of the stream, or when the stream closes. A Write that comes before that is still accepted, and its bytes are lost. This matches the existing contract, under which Write returns once the bytes are queued and a later failure shows in the next call.

I leave the unsent bytes in send_. The library may still hold pointers into parts that were sent and not acknowledged, so emptying the buffer here would need a careful look at when those pointers die. The queue no longer grows after the refusal, and its memory goes with the connection.

A test needs a peer built directly on ngtcp2 that shuts down reading on the stream, since QuicConn itself never does that. It should pin down four things: a Write waiting above the limit returns the new error, a Write after the refusal does too, Close(true) leads to Finished(), and bytes the peer sends after its stop still reach Read. A fifth case should fill the stream window and open it again, and check that Write keeps succeeding, so that a temporary refusal is never taken for a lasting one.

@@ -5,7 +5,10 @@
  * ended; Flush turns unsent bytes into packets, and OnExpiry serves the timer. Read, Write and
  * Close make no library call: they change state under mu_ and wake the driver, which acts on it in
  * its next Flush. The first reason passed to end() is kept in end_ and releases the waiting
- * threads. Once closeSent_ is set, Feed, Flush and OnExpiry do nothing more to the connection.
+ * threads. The two directions of the stream end independently: streamEnd_ tells how the peer's
+ * bytes ended, and finSent_ that this end sends no more, either because its own end of stream went
+ * out or because the peer no longer takes the data. Once closeSent_ is set, Feed, Flush and
+ * OnExpiry do nothing more to the connection.
  */
 #include "quicconn/quicconn.h"
 
@@ -57,6 +60,34 @@
 // The low two bits of a stream id tell who opened it (bit 0) and whether it is one-way (bit 1): 0,
 // 4 and 8 are the client's bidirectional streams, 1 is a server's, 2 is a client's one-way stream.
 bool ClientBidi(std::int64_t streamId) { return (streamId & 0x3) == 0; }
+
+// What a negative result of a stream write says about the stream.
+enum class StreamRefusal {
+  kNone,     // nothing: the connection itself has failed
+  kForNow,   // a window is full, and the stream takes more once the peer raises it
+  kForGood,  // the sending half is shut or the stream is gone; no later write can succeed
+};
+
+StreamRefusal RefusalOf(ngtcp2_ssize result) {
+  switch (result) {
+    case NGTCP2_ERR_STREAM_DATA_BLOCKED:
+      return StreamRefusal::kForNow;
+    case NGTCP2_ERR_STREAM_SHUT_WR:
+    case NGTCP2_ERR_STREAM_NOT_FOUND:
+      return StreamRefusal::kForGood;
+    default:
+      return StreamRefusal::kNone;
+  }
+}
+
+// The error for a Write after the peer gave up this end's direction of the stream. If the peer's
+// own direction ended with an error, that one carries the peer's code and is added as the cause; a
+// normal end of stream explains nothing and is left out.
+Error SendingOver(const std::optional<Error>& streamEnd) {
+  constexpr std::string_view kWhat = "stream closed for writing by the peer";
+  if (streamEnd && !framereader::IsEndOfStream(*streamEnd)) return Error::wrap(kWhat, *streamEnd);
+  return Error(std::string(kWhat));
+}
 
 }  // namespace
 
@@ -207,18 +238,24 @@
     return 0;
   }
 
-  // Keeps an end that is already known: after a FIN or a reset, the close that follows changes
-  // nothing. Without an application code the close counts as a normal end of stream.
+  // A closed stream is over in both directions. For the reader an end that is already known stays:
+  // after a FIN or a reset, the close that follows changes nothing. Without an application code the
+  // close counts as a normal end of stream.
   static int streamClose(ngtcp2_conn*, std::uint32_t flags, std::int64_t streamId, std::uint64_t code, void* user,
                          void*) {
     QuicConn& c = self(user);
     {
       std::lock_guard lock(c.mu_);
-      if (streamId != c.streamId_ || c.streamEnd_) return 0;
-      if ((flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0) {
-        c.streamEnd_ = Error::format("stream closed with application error {:#x}", code);
-      } else {
-        c.streamEnd_ = framereader::EndOfStream();
+      if (streamId != c.streamId_) return 0;
+      // Already set if this end finished the stream itself. Otherwise the peer gave up the
+      // direction, and a writer must not queue or wait any longer.
+      c.finSent_ = true;
+      if (!c.streamEnd_) {
+        if ((flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0) {
+          c.streamEnd_ = Error::format("stream closed with application error {:#x}", code);
+        } else {
+          c.streamEnd_ = framereader::EndOfStream();
+        }
       }
     }
     c.cv_.notify_all();
@@ -639,7 +676,8 @@
   applyConsumed();
   if (client_ && handshakeDone_) openStream();
 
-  // A close after a failure sends nothing else; one asked for with `fin` sends what was written first.
+  // A close after a failure sends nothing else; one asked for with `fin` first sends what was written,
+  // as long as the peer takes it.
   bool closing, failed;
   {
     std::lock_guard lock(mu_);
@@ -669,8 +707,8 @@
       std::uint64_t total = 0;
       std::int64_t id = -1;
       std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_NONE;
-      // After the stream was found blocked, id stays -1, and the library can still write
-      // acknowledgements and other frames that need no stream.
+      // After the stream was found blocked, or once finSent_ is set, id stays -1, and the library
+      // can still write acknowledgements and other frames that need no stream.
       if (!blocked) {
         std::lock_guard lock(mu_);
         if (streamId_ >= 0 && !finSent_) {
@@ -691,11 +729,22 @@
       const ngtcp2_ssize n = ngtcp2_conn_writev_stream(conn_, &ps.path, &pi, txBuf_.data() + used, maxPayload,
                                                        &accepted, flags, id, count > 0 ? vecs : nullptr, count, ts);
       if (n < 0) {
-        // These three concern the stream alone, not the connection, so the loop goes on without
+        // A refusal concerns the stream alone, not the connection, so the loop goes on without
         // stream data.
-        if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
-            n == NGTCP2_ERR_STREAM_NOT_FOUND) {
+        const StreamRefusal refusal = RefusalOf(n);
+        if (refusal != StreamRefusal::kNone) {
           blocked = true;
+          if (refusal == StreamRefusal::kForGood) {
+            // `blocked` is forgotten when this call returns, but this refusal lasts. With finSent_
+            // set the unsent bytes are given up, Write refuses more, and a Close(true) need not
+            // wait for an end of stream that cannot go out. The peer's direction stays as it is:
+            // its bytes can still arrive and be read.
+            {
+              std::lock_guard lock(mu_);
+              finSent_ = true;
+            }
+            notifyDue_ = true;  // a writer may be waiting for room that will never come
+          }
           continue;
         }
         // The packets already built are still sent by the sendRun after the loop; the close
@@ -746,8 +795,9 @@
   }
   {
     // After Close(true) with bytes still unsent, closing stays false and later calls go on sending
-    // until the stream's end is out. Close(false) closes after this one round. end_ is read again
-    // because the loop above may have failed.
+    // until the stream's end is out or the peer is found to take no more; finSent_ stands for both.
+    // Close(false) closes after this one round. end_ is read again because the loop above may have
+    // failed.
     std::lock_guard lock(mu_);
     // A stream never opened has nothing to finish.
     closing = closeWanted_ && (finSent_ || !finWanted_ || streamId_ < 0 || end_.has_value());
@@ -862,16 +912,23 @@
 }
 
 // Returns when the bytes are queued, not when they are sent or acknowledged; a later failure shows
-// in the next Write or Read.
+// in the next Write or Read. The same holds when the peer stops taking the stream's data: the driver
+// learns of it only when it offers data or when the stream closes. Bytes queued until then are lost,
+// and every Write after that fails, while Read goes on.
 Status QuicConn::Write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
   {
     std::unique_lock lock(mu_);
     // The limit is tested before appending, so one write may take the queue beyond it and the next
-    // one waits. A Close also ends the wait, and the bytes are then refused.
-    cv_.wait(lock, [&] { return send_.UnsentBytes() <= kUnsentLimit || end_.has_value() || closeWanted_; });
+    // one waits. A Close also ends the wait, and the bytes are then refused. So does the end of the
+    // sending half, after which the unsent bytes never become fewer.
+    cv_.wait(lock, [&] {
+      return send_.UnsentBytes() <= kUnsentLimit || end_.has_value() || closeWanted_ || finSent_;
+    });
     if (end_) return *end_;
     if (closeWanted_ || finWanted_) return Error("use of closed network connection");
+    // Nobody on this side asked for the end, so it was the peer that gave up the direction.
+    if (finSent_) return SendingOver(streamEnd_);
     send_.Append(bytes);
   }
   wantFlush();
